The hook event table is only checked for row order at build time. A row whose wire name repeats another's, whose flags contradict each other, or whose description the timeline cannot show still compiles, and the mistake surfaces later as a misread event.

The build should refuse a row with an empty or repeated name, an http hook on an event that is not installed, one event marked as both tool call and tool result, a tool result or session end that skips the transcript, or a description that is empty, multi-line or not NUL-terminated. Each kind of mistake needs its own message. Lookups and existing rows must keep their present results.

The table is meant to be the one place where an event's behaviour is stated, so adding an event should mean adding one row. The only protection on that row today is the `static_assert` on `rows_in_enum_order()`, which proves that the `event` field matches the row's index. It says nothing about the name, the seven boolean flags or the description. The flags are bare positional `true` and `false` values under a column comment, and it is easy to put one of them in the wrong column.

The name matters most, because `parse_hook_event` scans the rows and returns the first one whose `name` equals the input. Suppose someone copies the `SessionStart` row, changes the enumerator and forgets the string. The order check still passes. `parse_hook_event("SessionStart")` keeps returning `HookEvent::SessionStart`, while the real wire name of the copied event matches no row and gives `std::nullopt`. With the new check, `names_distinct()` finds the two equal strings and the build stops with a message about names. An empty name is refused by the same function, since it would match an input that names no event at all.

The flags have dependencies that follow from their documented meaning. `http_hook` says which kind of hook is registered, so it makes no sense on an event that is not `installed`. Take the `SessionStart` row, which begins with `true, false` for those two columns. If the two values were swapped to `false, true`, the present code would compile and the row would describe an http hook for an event that gets no hook. Under the new lines, `flag_requires(&HookEventRow::http_hook, &HookEventRow::installed)` is false for that row and the build fails.

Three more rules concern tools and the transcript. One event cannot both announce a tool call and report a finished one, so `tool_call` and `tool_result` exclude each other. A finished tool call has made the transcript grow, so `tool_result` requires `reads_transcript`. A session end is the last sure occasion to read what the agent wrote, so `ends_session` requires it too. I leave `carries_context` without a rule, because its meaning does not tie it firmly to another flag, and a guessed rule would only block a legitimate row later.

The description has a less obvious requirement. The timeline code returns `description.data()` and so treats the `string_view` as a C string, which is only safe if a NUL follows the last character. A plain string literal satisfies this, but a view built with an explicit shorter length would not. For example, a view of the first five characters of "Agent was stopped" would appear in the timeline as the whole sentence. `descriptions_showable()` reads the character at `d.size()` and refuses that view. It tests for an empty view first, so a default-constructed description with a null pointer is rejected before any character is read. It also refuses a line break, because the field is documented as one line.

I do this at compile time rather than in a unit test or at startup because the table is `constexpr` and the order check already works this way. A mistake then stops the build at the table itself, and nothing is paid at run time. I write two small functions that take pointers to `bool` members, the same idiom that `hook_event_flag` uses, so each flag rule is one `static_assert` with its own message. A single combined check would be shorter, but its failure would not say which rule was broken.

Names are compared pairwise. This is quadratic, but it runs in the compiler over a handful of rows, so sorting or a lookup structure would add code for no benefit. `std::size_t` is now used in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in. One limit remains: these checks walk the rows, so an enumerator appended to the end of the enum without any row is still something for the author to notice.

Some comments have to follow. The opening comment mentions only the order check, and the comment on `parse_hook_event` speaks of the first matching row, which suggests that there could be several. With distinct names guaranteed, at most one row can match, and the comment should say so. The comparison itself stays exact and case-sensitive, so "posttooluse" still gives nothing. I also put the rules in words above the table, where the author of a new row will read them.

No row needs a new value and no function changes its result, so callers notice nothing. The assertions act as their own test on every build. A useful addition to the runtime tests would be a round trip, in which parsing each row's `name` gives back that row's `event`, since distinct names are what makes it hold. To confirm that the rules bite, it is enough to break one row locally for each message and see the build fail with the expected text.

@@ -2,11 +2,14 @@
  * Holds the fixed table of hook events, one row per enumerator, with each event's wire name, its
  * flags and a timeline description. A compile-time check keeps row i at enumerator i, so lookup by
  * event is a direct index, while lookup by name is a linear scan over the 14 rows. Flag queries by
- * name go through parse_hook_event, so an unknown name yields false for every flag.
+ * name go through parse_hook_event, so an unknown name yields false for every flag. Further
+ * compile-time checks refuse repeated names, flags that contradict each other and descriptions
+ * that the timeline cannot show.
  */
 #include "tavri/core/hook_events.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavri {
 
@@ -14,6 +17,9 @@
 
 using E = HookEvent;
 
+// What a row must satisfy, checked below the table: its name is its own, an http hook is installed,
+// a tool call is not also a tool result, tool results and session ends read the transcript, and the
+// description is one non-empty line.
 // clang-format off
 constexpr std::array<HookEventRow, 14> kRows{{
     //  event                   name                  inst   http   call   result transc ctx    ends
@@ -58,6 +64,49 @@
 // the enum value.
 static_assert(rows_in_enum_order(), "one row per HookEvent, in enumeration order");
 
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "every row has a name, and no two rows share one");
+
+// True when each row that sets flag also sets required.
+constexpr bool flag_requires(bool HookEventRow::*flag, bool HookEventRow::*required) {
+    for (const HookEventRow& r : kRows)
+        if (r.*flag && !(r.*required)) return false;
+    return true;
+}
+
+// True when no row sets both flags.
+constexpr bool flags_exclusive(bool HookEventRow::*a, bool HookEventRow::*b) {
+    for (const HookEventRow& r : kRows)
+        if (r.*a && r.*b) return false;
+    return true;
+}
+static_assert(flag_requires(&HookEventRow::http_hook, &HookEventRow::installed),
+              "an http hook needs an installed event");
+static_assert(flags_exclusive(&HookEventRow::tool_call, &HookEventRow::tool_result),
+              "an event is a tool call or a tool result, not both");
+static_assert(flag_requires(&HookEventRow::tool_result, &HookEventRow::reads_transcript),
+              "a tool result reads the transcript");
+static_assert(flag_requires(&HookEventRow::ends_session, &HookEventRow::reads_transcript),
+              "a session end reads the transcript");
+
+// The timeline takes description.data() as a C string, so a NUL must follow the last character.
+constexpr bool descriptions_showable() {
+    for (const HookEventRow& r : kRows) {
+        const std::string_view d = r.description;
+        if (d.empty() || d.find('\n') != std::string_view::npos) return false;
+        if (d.data()[d.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(descriptions_showable(), "a description is one non-empty, NUL-terminated line");
+
 }  // namespace
 
 std::span<const HookEventRow> hook_event_rows() { return kRows; }
@@ -67,8 +116,8 @@
 
 std::string_view hook_event_name(HookEvent e) { return hook_event_row(e).name; }
 
-// Compares names exactly and case-sensitively, returning the first matching row; "posttooluse"
-// gives nothing.
+// Compares names exactly and case-sensitively; "posttooluse" gives nothing. Names are distinct, so
+// at most one row matches.
 std::optional<HookEvent> parse_hook_event(std::string_view name) {
     for (const HookEventRow& r : kRows)
         if (r.name == name) return r.event;
